Starting the private X server for tests can hang for good. If Xvfb runs but never reports its display, the constructor waits without end, and stopping a server that does not react to SIGTERM hangs the same way. Startup should give up after 30 seconds by default, with a failure reason that states the limit. QUORIX_TEST_XVFB_TIMEOUT should set another limit in whole seconds, from 1 to 86400; any other value keeps the default. A server still running 5 seconds after SIGTERM should be killed, so that test programs can skip or finish.

The constructor learns the display number from a pipe. It calls `read` on `fds[0]` one byte at a time and leaves the loop on a newline, on end of file or on an error other than `EINTR`. Each of those needs Xvfb to do something: write, exit or close its end. A child that stays alive and writes nothing satisfies none of them, so `read` blocks and the constructor never returns.

That matters because of who calls it. The test programs and the desktop bench reach this object through `SharedPrivateXServer`, and the owner panel and popup tests skip with the text from `failure()` when the server is not running. A hang bypasses that path completely: there is no skip and no reason, only a process that sits there until something outside ends it, probably a test runner limit.

`Stop` has the same weakness one step later. It sends `SIGTERM` and then calls `waitpid` with no flags, which returns only once the child is gone. If I bounded only the startup wait, a stuck Xvfb that also ignores `SIGTERM` would merely move the hang from `read` to `waitpid`, because the startup failure path ends in `Stop`. The two waits therefore have to be bounded together.

For the startup wait I put `poll` in front of each one-byte `read`, with a deadline on the steady clock. `<poll.h>` is already included, so this fits the file. An alarm signal would interfere with whatever the test process does with signals, and a helper thread would be a lot of machinery for one descriptor. A single deadline for the whole number is better than a fresh timeout per byte, since a child that trickles out digits must not be able to extend the limit.

The remaining time is recomputed on every pass, rounded up to a millisecond and never negative. Rounding up avoids a poll with a zero timeout while a fraction of a millisecond is still left. If a signal interrupts `poll` or `read`, the loop goes round again with less time remaining, so repeated signals do not restart the limit. Any other `poll` error is handled like a `read` error, which ends the number where it stands.

Take the ordinary case first: Xvfb writes `99` and a newline. Under the present lines `number` becomes `99` and the loop stops at the newline. Under the new lines `poll` reports the pipe readable, the same bytes are read, and `number` is again `99`. If Xvfb exits without writing, `poll` also reports the pipe ready, `read` returns 0, `number` stays empty and the reason is still "Xvfb did not start".

Now take a child that stays silent while `QUORIX_TEST_XVFB_TIMEOUT` is `5`. Today the constructor never comes back. With the deadline, `poll` returns 0 after about five seconds, the pipe is closed, `failure_` says that Xvfb gave no display within 5 s and names the variable, and `Stop` runs. If the child had written `9` but no newline by then, the outcome is the same timeout failure, because half a number could name somebody else's display.

The default has to be generous, since a machine running many test programs side by side may start Xvfb slowly, and a limit that is too short would turn working tests into skips. I choose 30 seconds and let the variable raise or lower it. I read it through `platform::env::Get`, because that table is where the program's own code is meant to read its environment, and a test can then set the value with `platform::env::Set`.

The value is parsed strictly. `120` gives 120 seconds, while `0`, `2m`, an empty string and `90000` all fall back to 30. A zero limit would fail nearly every start, and treating it as "no limit" would bring the hang back. The upper bound of 86400 seconds is a day, which is 86400000 milliseconds and so fits the `int` that `poll` takes. Falling back instead of failing means a typing mistake cannot disable the graphical tests, and the failure text shows the limit that was really used.

In `Stop` I keep `SIGTERM` as the first signal, so a healthy server still gets the chance to shut down properly. The child is then checked with `WNOHANG` every 10 milliseconds for up to 5 seconds. If it is still there, `SIGKILL` follows, and a blocking `waitpid` reaps it; that wait is safe because the signal cannot be caught or ignored. Either way the process has been reaped before `pid_` becomes -1, so the end-to-end test that calls `server.Stop()` can still rely on the server being gone when the call returns.

There are small costs. A normal stop may take up to about 10 milliseconds longer than the child needs, because the check sleeps between attempts. In the worst case a server that is silent and ignores `SIGTERM` holds the process for about 35 seconds at the default limit. A killed Xvfb probably leaves its lock file behind, which I accept, because the alternative is a test process that never ends. The opening comment also has to change, since it says that the constructor blocks until the number arrives.

A test can put a stand-in executable called `Xvfb` in a temporary folder at the front of `PATH` and construct a `PrivateXServer` directly. With a script that sleeps and a limit of `1`, it should pin down that the constructor returns, that `running()` is false and that `failure()` mentions 1 s. A script that ignores `SIGTERM` should show that the constructor still returns, after the further 5 seconds. A script that exits at once should keep the reason "Xvfb did not start", and a value such as `2m` should produce a failure text that mentions 30 s.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb child for the test process and publishes its display. The constructor
- * finds Xvfb on PATH, forks, and runs it with -displayfd pointing at a pipe. It then blocks until
- * the display number arrives. On any failure it stores a reason in failure_ and either leaves no
+ * finds Xvfb on PATH, forks, and runs it with -displayfd pointing at a pipe. It then waits for the
+ * display number, 30 seconds at most unless QUORIX_TEST_XVFB_TIMEOUT gives another limit in whole
+ * seconds (1 to 86400). On any failure it stores a reason in failure_ and either leaves no
  * child or stops it. SharedPrivateXServer keeps a single instance, and AddPrivateDisplay passes
  * its DISPLAY on to children.
  */
@@ -14,14 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/env.h"
 
 namespace quorix_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Names the longest wait for Xvfb to report its display, in whole seconds.
+constexpr char kStartLimitVariable[] = "QUORIX_TEST_XVFB_TIMEOUT";
+constexpr int kDefaultStartLimit = 30;
+constexpr int kLargestStartLimit = 86400;
+// How long Stop waits after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace(5);
 
 bool XvfbInstalled() {
   const char* path = std::getenv("PATH");
@@ -37,6 +52,44 @@
     start = end + 1;
   }
   return false;
+}
+
+// The variable's value when it is a whole number in range, else the default.
+int StartLimitSeconds() {
+  const std::optional<std::string> text = platform::env::Get(kStartLimitVariable);
+  if (!text) return kDefaultStartLimit;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultStartLimit;
+  if (seconds < 1 || seconds > kLargestStartLimit) return kDefaultStartLimit;
+  return seconds;
+}
+
+// Reads the number from `fd` one byte at a time until the newline. End of file or an error before
+// any digit leaves `number` empty. False when `deadline` passes first.
+bool ReadDisplayNumber(int fd, Clock::time_point deadline, std::string* number) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready == 0) return false;
+    char c = 0;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') return true;
+    number->push_back(c);
+  }
+}
+
+// Reaps `pid`. False when it is still running at `deadline`.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);  // sleeps 10 ms
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,16 +132,14 @@
   }
   // Xvfb writes the display number and a newline once it accepts clients.
   std::string number;
-  char c = 0;
-  while (true) {
-    // The number is read one byte at a time until the newline. End of file or an error before any
-    // digit leaves `number` empty.
-    const ssize_t n = ::read(fds[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    number.push_back(c);
+  const int limit = StartLimitSeconds();
+  const bool answered = ReadDisplayNumber(fds[0], Clock::now() + std::chrono::seconds(limit), &number);
+  ::close(fds[0]);
+  if (!answered) {
+    failure_ = "Xvfb gave no display within " + std::to_string(limit) + " s (" + kStartLimitVariable + ")";
+    Stop();
+    return;
   }
-  ::close(fds[0]);
   if (number.empty()) {
     failure_ = "Xvfb did not start";
     Stop();
@@ -108,8 +159,12 @@
   // pid_ is reset after reaping, so later calls and the destructor do nothing.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapBefore(pid_, Clock::now() + kStopGrace)) {
+    // SIGKILL cannot be ignored, so the wait after it ends.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
